The schema tests leave gaps that let broken books through. A duplicate account code or cash-flow item in the default template goes unnoticed, because the tests collect those rows by their first cell. The tests also don't check that an object's stated kind matches the statement that creates it, that tables come after the tables they reference, that the column parser copes with tables besides D6601, or that each template's columns and rows fit the tables it fills. Please cover these cases so mistakes surface in the tests, with failures that name the culprit.

The rows of the default template are mostly examined through maps. The comment above `chart()` admits the consequence: a duplicate code keeps only its last row. The cash-flow test does the same thing with `parent_of[row[0]] = row[oid]`. Once the rows are in such a map, no later check can tell that there were two of them.

Take two D6801 rows that both start with "1001". Today the second one replaces the first in the map, the account test looks at one row, and nothing points at the duplicate. With a check on the raw rows, the repeated cells come out as the set {"1001"}, which is compared with an empty set, so the test fails and prints the code. New books would probably fail on such a pair when they are filled, which is a much worse place to find out.

I want that check to work on the vector of rows before any map is built. A small helper, `repeated`, takes a list of texts and returns those that occur more than once, and `first_cells` supplies the list for a template table. Returning the duplicates rather than a bool matters, because `EXPECT_EQ` against an empty set then prints the offending values.

An alternative is to make `chart()` itself throw on a duplicate. I decide against it because every test that calls `chart()` would then fail for the same reason, and the real message would be harder to find. Keeping the map as it is and adding one explicit expectation in the account test gives a single clear failure. The comment on `chart()` should say where duplicates are caught.

The statement test already checks uniqueness with its own `ids` set. Using the shared helper there keeps the check equally strict: a repeated first cell still fails, and the table name is still in the message. The `layouts` set remains as it is, since it answers a different question.

For the objects, the first test looks for the name between blanks somewhere after the first "\nCREATE ". It says nothing about `kind`. An object with the kind "VIEW" whose text reads "CREATE TABLE X (" satisfies the present search for " X ". If I search for the kind and the name together, the needle becomes " VIEW X ", which does not occur in that text, so the mismatch shows. Any text that contains the longer needle also contains the shorter one, so the old check is fully kept.

The same test is the natural place to require that object names are not repeated. Two objects with one name could each pass the text search on their own, yet a database could not hold both. A helper `names_of` turns any list of things with a `name` into strings; I make it a template because both `Object` and `TablePart` have that member as a `string_view`.

The header promises that objects come each after the ones they need. For tables, the part of this that can be read reliably from the text is the foreign key: the word REFERENCES followed by a table name. I walk the objects in order, remember each table's name, and require that every referenced name is already remembered. The table's own name goes in before its text is searched, because a table may refer to itself. With "REFERENCES D6601 (" the target is cut at the blank and gives "D6601", which passes only if D6601 has come earlier or is the table in question.

I deliberately limit this order check to tables. Views, functions and procedures name other objects in many forms, and SQL Server lets a procedure mention a table that does not exist yet. Searching their bodies for names would need a real parser and could raise false alarms. The search also begins at the CREATE statement, by way of `definition_of`, so that prose in the comment above a table does not count as a reference.

The parser test pins D6601 exactly, with twelve columns and one index, and that stays. What it cannot show is whether `parts_of` copes with the other tables. For those I ask only what the header states in general: there are columns, column and index names are not repeated within the table, and each part has a name and a text that contains the name and stands in the table's own text. An index must also begin with "CREATE " and name its table after ON.

I do not require that a column's text starts with its name. A column whose name is a reserved word might be written in brackets, and I would have to check how the parser reports that before relying on it. Containment is enough to catch a name paired with the wrong line.

For the templates, the header says that every row has as many cells as there are columns. A row with five cells under six columns would shift or lose data, and the other tests might even index past its end. So I compare `row.size()` with the number of columns for every row, in every template that `template_names()` returns rather than only in the default one. The rules about four-digit codes stay with the default template, because another template may well number its accounts differently.

The template test also ties the two halves of the header together. Each template table must be a table among the objects, and each of its columns must be one that `parts_of` finds there. If a column is renamed in the schema but not in the template, this names the table and the column. An unknown table name makes the lookup throw `out_of_range`, which fails the test in the same way as the existing helpers do.

That lookup, `object_named`, also replaces the hand-written `find_if` for D6601. A missing D6601 still fails the test, through the exception instead of `ASSERT_NE`. It returns the `Object` by value, which is safe because its members are views: `objects()` itself returns a vector by value, so the texts behind those views must already outlive it.

@@ -26,8 +26,39 @@
     return static_cast<std::size_t>(found - table.columns.begin());
 }
 
+// Throws like the two above. The views in an object outlive the vector it comes from.
+Object object_named(std::string_view name) {
+    const auto all = objects();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Object& object) { return object.name == name; });
+    if (found == all.end()) throw std::out_of_range(std::string(name));
+    return *found;
+}
+
+// The names of objects, or of the columns or indexes of a table.
+template <typename Named>
+std::vector<std::string> names_of(const std::vector<Named>& all) {
+    std::vector<std::string> names;
+    for (const Named& one : all) names.emplace_back(one.name);
+    return names;
+}
+
+std::vector<std::string> first_cells(const TemplateTable& table) {
+    std::vector<std::string> cells;
+    for (const auto& row : table.rows) cells.push_back(row.at(0));
+    return cells;
+}
+
+// The texts that occur more than once. Compared with an empty set, a failing test prints them.
+std::set<std::string> repeated(const std::vector<std::string>& texts) {
+    std::set<std::string> seen, twice;
+    for (const std::string& text : texts)
+        if (!seen.insert(text).second) twice.insert(text);
+    return twice;
+}
+
 // The accounts of the default template keyed by their first cell, the code, so a duplicate code
-// keeps only its last row.
+// keeps only its last row; the test of the account tree looks for duplicates in the table itself.
 std::map<std::string, std::vector<std::string>> chart() {
     const auto tables = template_tables(default_template);
     std::map<std::string, std::vector<std::string>> rows;
@@ -37,16 +68,17 @@
 
 } // namespace
 
-// Searches for "\nCREATE ", so every object needs at least one line above its CREATE; the name
-// must then stand between blanks somewhere after it.
+// Searches for "\nCREATE ", so every object needs at least one line above its CREATE; its kind and
+// its name must then stand together between blanks somewhere after it.
 TEST(SchemaObjects, an_object_is_created_under_the_name_of_its_file) {
     ASSERT_FALSE(objects().empty());
+    EXPECT_EQ(repeated(names_of(objects())), std::set<std::string>{});
     for (const Object& object : objects()) {
         const std::size_t create = object.text.find("\nCREATE ");
         ASSERT_NE(create, std::string_view::npos) << object.name;
-        EXPECT_NE(object.text.find(" " + std::string(object.name) + " ", create),
-                  std::string_view::npos)
-            << object.name;
+        const std::string created =
+            " " + std::string(object.kind) + " " + std::string(object.name) + " ";
+        EXPECT_NE(object.text.find(created, create), std::string_view::npos) << created;
     }
 }
 
@@ -74,11 +106,7 @@
 // Pins the parser to the heads table: twelve columns, the fifth with its full text, and one index,
 // since keys and unique constraints are not indexes.
 TEST(SchemaObjects, a_table_is_its_columns_and_indexes) {
-    const auto all = objects();
-    const auto heads = std::find_if(all.begin(), all.end(),
-                                    [](const Object& object) { return object.name == "D6601"; });
-    ASSERT_NE(heads, all.end());
-    const TableParts parts = parts_of(*heads);
+    const TableParts parts = parts_of(object_named("D6601"));
     ASSERT_EQ(parts.columns.size(), 12u);
     EXPECT_EQ(parts.columns[4].name, "PZZ_Z");
     EXPECT_EQ(parts.columns[4].text, "PZZ_Z int NOT NULL DEFAULT 0");
@@ -87,6 +115,69 @@
     EXPECT_EQ(parts.indexes[0].text, "CREATE INDEX IX_D6601_BDATE ON D6601 (BDATE)");
 }
 
+// What holds for the parts of any table, whatever its columns are.
+TEST(SchemaObjects, the_parts_of_every_table_are_named_once_and_stand_in_its_text) {
+    for (const Object& object : objects()) {
+        if (!object.is_table()) continue;
+        const TableParts parts = parts_of(object);
+        EXPECT_FALSE(parts.columns.empty()) << object.name;
+        for (const auto& list : {parts.columns, parts.indexes}) {
+            EXPECT_EQ(repeated(names_of(list)), std::set<std::string>{}) << object.name;
+            for (const TablePart& part : list) {
+                EXPECT_FALSE(part.name.empty()) << object.name << ": " << part.text;
+                EXPECT_NE(part.text.find(part.name), std::string_view::npos) << part.text;
+                EXPECT_NE(object.text.find(part.text), std::string_view::npos) << part.text;
+            }
+        }
+        for (const TablePart& index : parts.indexes) {
+            EXPECT_TRUE(index.text.starts_with("CREATE ")) << index.text;
+            EXPECT_NE(index.text.find(" ON " + std::string(object.name)), std::string_view::npos)
+                << index.text;
+        }
+    }
+}
+
+// A foreign key needs its table to be there already; a table may also refer to itself.
+TEST(SchemaObjects, a_table_refers_only_to_itself_and_to_tables_before_it) {
+    const std::string_view word = "REFERENCES ";
+    std::set<std::string> created;
+    for (const Object& object : objects()) {
+        if (!object.is_table()) continue;
+        created.insert(std::string(object.name));
+        const std::string_view text = definition_of(object.text);
+        std::size_t at = text.find(word);
+        while (at != std::string_view::npos) {
+            at += word.size();
+            const std::size_t end = text.find_first_of(" (),;\r\n", at);
+            const std::string target(text.substr(at, end - at));
+            EXPECT_TRUE(created.contains(target)) << object.name << " refers to " << target;
+            at = text.find(word, at);
+        }
+    }
+}
+
+// Holds for all templates, not just the default one: the rows go into tables of this schema.
+TEST(SchemaTemplates, every_template_fits_the_tables_it_fills) {
+    const auto templates = template_names();
+    EXPECT_EQ(repeated(templates), std::set<std::string>{});
+    for (const std::string& chosen : templates) {
+        const auto tables = template_tables(chosen);
+        EXPECT_FALSE(tables.empty()) << chosen;
+        for (const TemplateTable& filled : tables) {
+            const std::string where = chosen + " " + filled.name;
+            const Object object = object_named(filled.name);
+            ASSERT_TRUE(object.is_table()) << where;
+            const auto known = names_of(parts_of(object).columns);
+            EXPECT_EQ(repeated(filled.columns), std::set<std::string>{}) << where;
+            for (const std::string& name : filled.columns)
+                EXPECT_TRUE(std::count(known.begin(), known.end(), name)) << where << " " << name;
+            for (const auto& row : filled.rows)
+                EXPECT_EQ(row.size(), filled.columns.size())
+                    << where << " " << (row.empty() ? "" : row[0]);
+        }
+    }
+}
+
 TEST(SchemaTemplates, the_default_template_exists_and_an_unknown_one_is_empty) {
     const auto names = template_names();
     EXPECT_TRUE(std::count(names.begin(), names.end(), default_template));
@@ -106,6 +197,7 @@
     const auto rows = chart();
     const auto tables = template_tables(default_template);
     const TemplateTable& accounts = table(tables, "D6801");
+    EXPECT_EQ(repeated(first_cells(accounts)), std::set<std::string>{});
     const std::size_t oid = column(accounts, "OID"), level = column(accounts, "KM_J"),
                       kind = column(accounts, "KM_FL"), cash = column(accounts, "KM_K");
     for (const auto& [code, row] : rows) {
@@ -131,6 +223,7 @@
 TEST(SchemaTemplates, cash_flow_items_form_a_tree_of_three_levels) {
     const auto tables = template_tables(default_template);
     const TemplateTable& items = table(tables, "D6820");
+    EXPECT_EQ(repeated(first_cells(items)), std::set<std::string>{});
     const std::size_t oid = column(items, "OID");
     std::map<std::string, std::string> parent_of;
     for (const auto& row : items.rows) parent_of[row[0]] = row[oid];
@@ -149,9 +242,9 @@
     const auto tables = template_tables(default_template);
     for (const char* name : {"D6830", "D6831", "D6832"}) {
         const TemplateTable& definition = table(tables, name);
-        std::set<std::string> ids, layouts;
+        EXPECT_EQ(repeated(first_cells(definition)), std::set<std::string>{}) << name;
+        std::set<std::string> layouts;
         for (const auto& row : definition.rows) {
-            EXPECT_TRUE(ids.insert(row[0]).second) << name << row[0];
             if (std::string(name) != "D6831") layouts.insert(row[column(definition, "G")]);
         }
         if (std::string(name) != "D6831") {
